The formula benchmarks report one time for typesetting and painting together, and so does the prose reference. When a long formula gets slow, or its cost grows faster than its size, the numbers do not say which of the two steps is to blame.

Please also report the cost of typesetting by itself for the sums, the display polynomials and the prose, at the sizes that are already measured, so that it can be set beside the combined time. The existing benchmarks should keep their names, sizes and what they measure, so that their results stay comparable.

Every formula benchmark here goes through `typesetAndPaint`, which calls `MathFormula::layout` inside the timed loop and then goes on to create a canvas for painting. The only choice a caller has is the bool `wholeFormula`, which decides how much is painted. The prose reference has the same shape: it builds a Pango layout, asks for its pixel size, then creates a canvas and calls `pango_cairo_show_layout`, all in one iteration. So each result is a sum of two costs with no way to separate them.

That matters because these benchmarks exist to show growth, with twice the size meant to cost about twice the time. If `BM_SumOfTerms` at 2000 terms takes far more than twice its time at 1000, the cause could be in layout or in drawing, and those are different pieces of work. Comparing with `BM_SumOfTermsInAWindow` does not settle it, because that benchmark also typesets in every iteration and runs at 5000 and 10000 terms instead of 1000 and 2000.

I time typesetting alone and leave the painting share to be read as the difference. The other direction, laying out once before the loop and timing only the painting, would also work, but typesetting alone fits the present loop better: an iteration simply stops early. It also needs fewer benchmarks for the sums, because the window plays no part in the call to `layout`. One typesetting benchmark at 1000, 2000, 5000 and 10000 terms therefore serves as the counterpart of both the whole and the windowed sums.

The bool cannot express a third case, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum, `Painted`, whose values are `kNothing`, `kWindow` and `kWhole`. Inside the function I derive `wholeFormula` from it once, so the lines that size the canvas stay as they are. The calls also become easier to read, since `Painted::kWindow` says more than a bare `false`. For prose there are only two cases, so a bool named `painted` is enough there.

Take the sum at 1000 terms. Today the only result for it covers `layout`, a canvas `kTile`, that is 8192, pixels wide, and the painting. `BM_SumOfTerms` still measures exactly that, because `Painted::kWhole` makes `wholeFormula` true. `BM_SumOfTermsTypesetOnly` at 1000 makes the same `layout` call with the same arguments, then continues before the box is read or a canvas is created. For prose at 14000 bytes, the new benchmark likewise stops after `pango_layout_get_pixel_size`, and no canvas for the text is created.

The place where the prose loop stops is important. Pango computes lines lazily, so setting the text alone would leave most of the work undone and the reference would look far too cheap. Asking for the pixel size forces the layout, so the early exit has to come after that call. For formulas, the exit comes after the check for a null result, so a source that fails to typeset is still reported through `SkipWithError` and is not timed as though it had succeeded.

The difference between a pair of results is not purely drawing. It also contains creating the canvas, flushing it and destroying it, which seems right to me, since that belongs to painting in these benchmarks. Freeing the formula happens in every iteration of both kinds, because `formula` is local to the loop body. The bytes processed are still set after the loop, so the typesetting results get a throughput figure as well.

There is no assertion to add in a benchmark. What is worth checking by running it is that the three new names appear at the listed sizes without an error, and that each typesetting time is, noise aside, no larger than its combined counterpart. The existing names and arguments stay as they are, so anything that filters on them or compares against older results should keep working. The opening comment also has to mention the separate typesetting times.

@@ -1,7 +1,8 @@
 // What a long formula costs to typeset and paint, beside plain prose of the same size: each
 // shape at two sizes, so that the growth shows side by side (twice the size should cost about
 // twice the time). Painted whole, so no clip spares any of it, and into a window-sized
-// surface, as a view paints what it shows.
+// surface, as a view paints what it shows. Typesetting is also timed alone, at the same sizes,
+// so that a growth can be laid to one step or the other.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -58,14 +59,19 @@
   cairo_t* cr;
 };
 
+// How much of a typeset formula a benchmark paints.
+enum class Painted { kNothing, kWindow, kWhole };
+
 // Typesets the formula and paints it whole, tile by tile (an image surface is at most 32767
-// pixels wide), or only the part a window shows.
-void typesetAndPaint(benchmark::State& state, const std::string& tex, bool wholeFormula) {
+// pixels wide), or only the part a window shows, or not at all.
+void typesetAndPaint(benchmark::State& state, const std::string& tex, Painted painted) {
   constexpr int kTile = 8192;
+  const bool wholeFormula = painted == Painted::kWhole;
   std::string error;
   for (auto _ : state) {
     auto formula = corvelo::math::MathFormula::layout(tex, true, 16, &error);
     if (!formula) return state.SkipWithError(error.c_str());
+    if (painted == Painted::kNothing) continue;
     const corvelo::math::MathBox box = formula->box();
     const int height = static_cast<int>(std::ceil(box.ascent + box.descent)) + 2;
     Surface canvas(wholeFormula ? kTile : kWindowWidth,
@@ -79,22 +85,38 @@
 }
 
 void BM_SumOfTerms(benchmark::State& state) {
-  typesetAndPaint(state, sumOfTerms(static_cast<int>(state.range(0))), true);
+  typesetAndPaint(state, sumOfTerms(static_cast<int>(state.range(0))), Painted::kWhole);
 }
 BENCHMARK(BM_SumOfTerms)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SumOfTermsInAWindow(benchmark::State& state) {
-  typesetAndPaint(state, sumOfTerms(static_cast<int>(state.range(0))), false);
+  typesetAndPaint(state, sumOfTerms(static_cast<int>(state.range(0))), Painted::kWindow);
 }
 BENCHMARK(BM_SumOfTermsInAWindow)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sizes of the sums painted whole and of those painted in a window.
+void BM_SumOfTermsTypesetOnly(benchmark::State& state) {
+  typesetAndPaint(state, sumOfTerms(static_cast<int>(state.range(0))), Painted::kNothing);
+}
+BENCHMARK(BM_SumOfTermsTypesetOnly)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DisplayPolynomial(benchmark::State& state) {
-  typesetAndPaint(state, polynomial(static_cast<int>(state.range(0))), true);
+  typesetAndPaint(state, polynomial(static_cast<int>(state.range(0))), Painted::kWhole);
 }
 BENCHMARK(BM_DisplayPolynomial)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// The reference: Pango lays out and paints prose of the same size.
-void BM_ProseOfTheSameSize(benchmark::State& state) {
+void BM_DisplayPolynomialTypesetOnly(benchmark::State& state) {
+  typesetAndPaint(state, polynomial(static_cast<int>(state.range(0))), Painted::kNothing);
+}
+BENCHMARK(BM_DisplayPolynomialTypesetOnly)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The reference: Pango lays out prose of the same size and, when `painted`, paints it.
+void typesetProse(benchmark::State& state, bool painted) {
   const std::string text = prose(static_cast<size_t>(state.range(0)));
   PangoFontDescription* font = pango_font_description_from_string("Sans 12");
   for (auto _ : state) {
@@ -107,6 +129,7 @@
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
+    if (!painted) continue;  // asking for the size has made Pango lay the text out
     Surface canvas(std::max(width, 1), std::max(height, 1));
     pango_cairo_show_layout(canvas.cr, layout.get());
     cairo_surface_flush(canvas.surface);
@@ -114,7 +137,12 @@
   pango_font_description_free(font);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ProseOfTheSameSize(benchmark::State& state) { typesetProse(state, true); }
 // The sizes of the two sums and the two polynomials.
 BENCHMARK(BM_ProseOfTheSameSize)->Arg(2000)->Arg(4000)->Arg(14000)->Unit(benchmark::kMillisecond);
 
+void BM_ProseTypesetOnly(benchmark::State& state) { typesetProse(state, false); }
+BENCHMARK(BM_ProseTypesetOnly)->Arg(2000)->Arg(4000)->Arg(14000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
